A paid analysis can keep the page waiting for up to ten minutes, and until the command answers, the page learns nothing. The writer cannot tell a fresh job from an earlier one that is still being collected, or know when it was submitted.

While a run has its turn with the service, every page should receive `analysis-progress` events. Each should name the manuscript, analysis type, version and stage: checking, resumed, submitting, submitted, then finished or failed. Resumed and submitted should also give the job's submission time. A progress event that cannot be delivered must not affect the analysis or its answer.

Today the owner of a key works in silence. `run_as_owner` may collect a kept job or submit a new one, and either way it ends in `collect_job`, which waits for the service. The default deadline of a job is ten minutes, so the caller can sit for that long with only the pending command. The one message on the way is the line on standard error for a job that could not be kept, and no page sees that.

The silence hides a difference that matters to the writer. When `kept` is set, the run waits for a job that was submitted earlier, perhaps minutes or hours ago. When it is not, the run goes on towards a new submission. From the page both look the same, although the code knows which case it is in and knows the job's `submitted_at_ms`.

The host already offers the right channel: `Context` carries a `Shell`, and its `emit` sends an event with a JSON payload to every page. So this needs no new parameter on the public command and no change to what the command returns. I only need to call `emit` at the points where the state really changes.

The first design question is who speaks. It is tempting to let each run announce itself before `join`, with a stage such as "queued". But events go to every page, and two runs of the same key would then mix their reports: the second run's "queued" could arrive after the first run's "submitted", and the display would jump backwards. If only the owner reports, one run of this command at a time speaks for a key. A run that waits still benefits, because its page receives the owner's later events for the same manuscript, type and version.

For the stages I choose six names. "checking" comes as soon as the key is owned. "resumed" means a kept job is being collected, and "submitting" comes just before `cloud::submit_analysis`. "submitted" comes once the service has accepted the job, and the report closes with "finished" or "failed". A resumed job that times out without a result lets the run go on, so "submitting" may follow "resumed". The page should therefore treat the stages as the latest state and not as a fixed list of steps.

The payload carries `manuscript_id`, `analysis_type`, `version_hash`, `stage` and `submitted_at_ms`. The first three come from `JobKey`, because those are what separates one run from another for the signed-in user. The version belongs there because two versions of one manuscript have different keys and may run side by side. A missing version or submission time is written as null, so the members are always the same and a page can read them without testing for presence.

Take manuscript "m1", type "deep", version "v7", no kept job and enough credits, with the job stamped 1700000000000. Under the present lines the page receives no event from this run, only the final row. With the change it receives "checking" and "submitting", both with a null `submitted_at_ms`, then "submitted" with 1700000000000, and, when the row arrives, "finished" with null again.

Now take the same key with a kept job whose stamp is 1700000000000, picked up four minutes later. Today this is as silent as the first case. With the change the page receives "checking", then "resumed" with 1700000000000, so it can show that four minutes have already passed instead of starting its count at zero. If `collect_job` brings the row, "finished" follows, and no "submitting" appears in between.

The position of "submitted" needs care. The obvious place is right after the service returns the id, but the job is kept in the database only after that. A host that is slow to take the event would widen the window in which a crash loses a job that has been paid for. So I send it after the attempt to keep the job and before the wait begins. It goes out even when the keeping failed, because the run waits for the job all the same.

Progress is a courtesy, and it must not cost a result. Nothing in the `Shell` port promises that `emit` cannot throw, and an exception between the submission and the wait would abandon the run. I therefore build and send the payload inside a `try` and turn any exception into a line on standard error. That suits the way a failed keeping is handled a few lines before the wait, where the run also prints a line and continues.

The end of the report has to be reliable too, since a page that shows "submitted" needs something to clear it. Several paths leave `run_as_owner` early through `TRY` or a plain error, and calling the end at each of them would be easy to get wrong. One call in `run_analysis_job`, after the answer is known, covers them all: "finished" when there is a row, "failed" otherwise. For an exception, the destructor of the report sends "failed", which mirrors how the ticket's destructor frees the key.

That call must come before `ticket.finish`. Once the key is free, another run can take it and announce "checking", and a late "failed" from the earlier owner would then overwrite the newer state. In the exceptional case the order holds as well: the report is declared after `joined`, so it is destroyed before the ticket that `joined` contains. The error text itself stays out of the payload, because the command's own answer already delivers it.

One thing still has to be checked outside this code. `emit` will now be called from whichever thread runs the command, and I assume the hosts accept that, since `spawn` exists to run work off the calling thread. None of the calls is made inside a block that holds the database lock, so a host that reacts by calling another command does not deadlock on that lock.

Tests can use a recording shell and a scripted service. They should pin the exact stage order for a new job, for a kept job that delivers, and for a kept job that times out and is followed by a new one, together with the submission time on "resumed" and "submitted". A refused submission should end in "failed" with no "submitted" before it. A shell whose `emit` throws must still leave the caller with the stored row. Any existing test that compares the complete list of events after an analysis would need a look, because that list is no longer empty.

@@ -4,6 +4,10 @@
  * key is owned. Waiting for the key can take long, so the owner looks for a stored result again
  * before it considers paying. Whatever the owner ends with, row or error, also goes to the runs
  * that waited.
+ *
+ * While it owns the key, the run tells the pages how far it has come with "analysis-progress"
+ * events. Only the owner sends them, so the events of two runs of one key never mix; a run that
+ * waits leaves the word to the owner. An answer found before the key is owned comes without them.
  */
 #include "commands/run_analysis.hpp"
 
@@ -21,6 +25,7 @@
 #include "db/analysis_source.hpp"
 #include "db/analysis_store.hpp"
 #include "db/kept_jobs.hpp"
+#include "util/json.hpp"
 
 namespace quorvel::commands {
 namespace {
@@ -58,10 +63,84 @@
     return prepared;
 }
 
+constexpr const char* PROGRESS_EVENT = "analysis-progress";
+
+// How far the owner of a key has come. Submitting may follow Resumed, when the earlier job timed
+// out without a result.
+enum class Stage {
+    Checking,    // owns the key and looks for a stored result or a kept job
+    Resumed,     // collects the job of an earlier run
+    Submitting,  // sends a new job to the service
+    Submitted,   // the service took the new job; its result is waited for
+    Finished,    // ended with a row
+    Failed,      // ended without one; the command's answer says why
+};
+
+// The name the pages see.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Checking:
+            return "checking";
+        case Stage::Resumed:
+            return "resumed";
+        case Stage::Submitting:
+            return "submitting";
+        case Stage::Submitted:
+            return "submitted";
+        case Stage::Finished:
+            return "finished";
+        case Stage::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The events of one owner, from the moment it has the key until it gives it up. `key` must
+// outlive the report. No event is sent while the database lock is held.
+class ProgressReport {
+public:
+    ProgressReport(Context& context, const JobKey& key) : m_context(context), m_key(key) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+    // If an exception skips end(), the pages still learn that the run is over.
+    ~ProgressReport() { end(false); }
+
+    // `submitted_at_ms` is the submission time of the job the stage speaks of, if there is one.
+    void at(Stage stage, std::optional<int64_t> submitted_at_ms = std::nullopt) {
+        // Progress is a courtesy: a host that fails to send it must not cost the run its result.
+        try {
+            Json payload = Json::object();
+            payload["manuscript_id"] = m_key.manuscript_id;
+            payload["analysis_type"] = m_key.analysis_type;
+            payload["version_hash"] =
+                m_key.version_hash ? Json(*m_key.version_hash) : Json(nullptr);
+            payload["stage"] = stage_name(stage);
+            payload["submitted_at_ms"] = submitted_at_ms ? Json(*submitted_at_ms) : Json(nullptr);
+            m_context.shell.emit(PROGRESS_EVENT, payload);
+        } catch (...) {
+            std::fprintf(stderr, "Analysis progress \"%s\" not sent for manuscript %s\n",
+                         stage_name(stage), m_key.manuscript_id.c_str());
+        }
+    }
+
+    // The last event; any further call does nothing.
+    void end(bool has_row) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        at(has_row ? Stage::Finished : Stage::Failed);
+    }
+
+private:
+    Context& m_context;
+    const JobKey& m_key;
+    bool m_ended = false;
+};
+
 // A kept job of an earlier run is waited for instead of paying again; only one that timed out
 // without a result (cloud/job_life.hpp) lets a new job be paid for.
 Result<db::AnalysisCache> run_as_owner(Context& context, const JobKey& key,
-                                       const Prepared& prepared,
+                                       const Prepared& prepared, ProgressReport& progress,
                                        const std::optional<std::string>& access_token,
                                        cloud::AnalysisType type) {
     // The collections' stop signal is not passed here, so stop_collections() does not end this
@@ -81,6 +160,8 @@
                                      key.version_hash));
     }
     if (kept) {
+        // With the earlier job's own time, so a page can show how long it has been under way.
+        progress.at(Stage::Resumed, kept->submitted_at_ms);
         Collected collected =
             collect_job(context, client, *kept, job_times_of(context, *kept), true);
         // Any other failure is the answer as well: the earlier job may still bring its result, so
@@ -97,6 +178,7 @@
         return Error("insufficient_credits:" + std::to_string(balance) + ":" +
                      std::to_string(cost));
 
+    progress.at(Stage::Submitting);
     db::KeptJob job{.job_id = TRY(cloud::submit_analysis(client, type, prepared.request)),
                     .manuscript_id = key.manuscript_id,
                     .analysis_type = key.analysis_type,
@@ -118,6 +200,8 @@
     if (keeping.is_error())
         std::fprintf(stderr, "Analysis job %s not kept: %s\n", job.job_id.c_str(),
                      keeping.error().c_str());
+    // Sent only now, so that a slow host does not delay the keeping of a job already paid for.
+    progress.at(Stage::Submitted, job.submitted_at_ms);
     // The job is new, so the first look comes after a wait. The last argument tells the storing
     // step whether there is a kept row.
     return collect_job(context, client, job, times, false, !keeping.is_error()).row;
@@ -146,7 +230,13 @@
             continue;
         }
         auto& ticket = std::get<JobFlights::Ticket>(joined);
-        auto answer = run_as_owner(context, key, prepared, access_token, type);
+        // Declared after the ticket's holder, so its destructor also runs before the key is freed.
+        ProgressReport progress(context, key);
+        progress.at(Stage::Checking);
+        auto answer = run_as_owner(context, key, prepared, progress, access_token, type);
+        // The report closes before the key is given up: the next owner's first event must not be
+        // followed by this run's last one.
+        progress.end(!answer.is_error());
         // The waiters get a copy, since the answer is also returned. If an exception skips this
         // line, the ticket's destructor still frees the key.
         ticket.finish(answer.is_error() ? FlightOutcome{std::nullopt, answer.error()}
